The part of main that serves clients puts the start of the local server, its message loop and its stop deep inside nested conditions, among the class registration steps. Make the serving lifetime readable as one unit, with results and call order unchanged, so that shutdown stays easy to check.

Once RegisterTranslationEngineClass succeeds, main starts the local server, tests result, runs the GetMessageA loop, stops the server and then revokes the class. The start, loop and stop form one lifetime with its own success condition, yet they sit inside the registration's condition and share the variable result with the branches for the registration switches. A reader has to separate two pairs of calls, register with revoke and start with stop, to see that each start has its stop.

I move the inner pair into a file-local function, ServeLocalClients, which returns the HRESULT of CoStartLocalServer. A failed start can then return early, so the loop and the stop need no condition around them. In main, registering, serving and revoking become three consecutive steps. A scope guard that calls CoStopLocalServer would also work, but there is a single path that needs the stop, so a guard type would add more than it saves. I leave the registration and the revocation of the class in main, because the cookie and the editor's offer are handled there side by side.

Two inputs show that the results hold. If CoStartLocalServer returns E_FAIL, the present code stores it in result, skips the loop and the stop, and revokes the class. With the function, E_FAIL comes back through the early return, result holds the same value and the class is still revoked. If it returns S_OK, both forms dispatch messages until GetMessageA returns 0 for WM_QUIT or -1 for an error, then stop the server, and result is S_OK. I return the start's own value rather than a fixed S_OK, so any other success code passes through as well.

The thread matters too: WM_QUIT goes to the thread that started the local server, and the function keeps the start and the loop on the same thread. No caller is affected, since the function is private to this file. A test should pin down that a server whose last object is released leaves its loop and ends successfully, and that a failed start ends the process without waiting for messages.

@@ -16,6 +16,21 @@
 #include "server/engine/interface_marshal.h"
 #include "server/engine/server_registration.h"
 #include "server/engine/translation_engine.h"
+
+namespace {
+
+// Offers the registered engine class to local clients and dispatches messages
+// until WM_QUIT. The result is that of starting the local server.
+platform::HRESULT ServeLocalClients() {
+  const platform::HRESULT started = platform::CoStartLocalServer(zr::TranslationEngineClassId());
+  if (platform::FAILED(started)) return started;
+  platform::MSG message{};
+  while (platform::GetMessageA(&message, nullptr, 0, 0) > 0) platform::DispatchMessageA(&message);
+  platform::CoStopLocalServer();
+  return started;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The core translates in this process: the same heap as engine-host's
@@ -42,12 +57,7 @@
     const bool editorOffered = platform::SUCCEEDED(zr::RegisterDictionaryEditor(&editorCookie));
     std::uint32_t cookie = 0;
     if (platform::SUCCEEDED(zr::RegisterTranslationEngineClass(&cookie))) {
-      result = platform::CoStartLocalServer(zr::TranslationEngineClassId());
-      if (platform::SUCCEEDED(result)) {
-        platform::MSG message{};
-        while (platform::GetMessageA(&message, nullptr, 0, 0) > 0) platform::DispatchMessageA(&message);
-        platform::CoStopLocalServer();
-      }
+      result = ServeLocalClients();
       zr::RevokeTranslationEngineClass(cookie);
     }
     if (editorOffered) zr::RevokeDictionaryEditor(editorCookie);
